When a format radio is refused because the tile overlap in use does not fit its panel, the alert explains the misfit and offers one way out: lower the overlap. It does not say whether another format would take the overlap as it stands, so the user has to click through the radios and may meet the same alert again and again.

The alert should also give the panel sizes of the other formats in the dialog that the present overlap fits. When there are none, its text should stay as it is today. A refused choice must still leave the current format and panel unchanged.

A click on a format radio reaches chooseFormat, which writes the new KVL_PlFormat and KVL_Plotteraxis, has the panel defined from them, and asks QVR_tileOverlapFits whether the tile overlap still fits. If it does, the function returns with the new format in place. If it does not, the function describes the misfit, puts the four saved members back and shows an alert that ends with "Lower the overlap, then choose the format again."

That alert covers only half of the user's choices. The overlap may be the value the user cares about, and a larger format may take it without any change. Nothing in the present text says so, and the only way to find out is to click the other radios. Each radio whose panel is too small costs another alert.

The information is cheap to obtain, because the function already contains the test. Setting a format, defining its panel and checking the overlap is exactly what a click does, so I can run the same three steps for the remaining formats and collect those that pass. I prefer this to comparing against a table of panel sizes in this file. Such a table would duplicate what the panel definition already holds, and the two could drift apart.

To share those steps between the click and the search, I move them into tryFormat, which returns the verdict of QVR_tileOverlapFits. The format, the axis and both panel sides go into a small FormatState, with currentFormat to read it and restoreFormat to put it back. The click and the search then cannot disagree about which axis a format gets or which members have to be restored.

The search calls restoreFormat before each trial. A trial therefore starts from the same state as a real click, and not from whatever panel the previous trial left. This probably makes no difference if every format defines its panel completely, but it costs four assignments and removes the question. After the search, chooseFormat restores the state once more before it builds the alert, so by the time MessageAlert runs the settings are the old ones, as they are today.

Two kinds of format are kept out of the list. The format that is still chosen is skipped, since the user already has it and clicked to get away from it. A format whose radio the dialog does not hold is skipped through QVR_GO_item, because naming a size that cannot be clicked would mislead. That check is why chooseFormat now takes the dialog, which the track procedure already has at hand. The refused format needs no special case: its trial fails again for the same reason.

I name the formats by their panel sizes, formatted with QVR_lengthText, which gives a length in the display unit together with its label. The radio captions would be a shorter name, but I would first have to check how to read them back from the items. The sizes also sit well beside the misfit description, which gives the refused panel's size. They appear in the order of the format IDs. Two formats with equal panels would appear as two equal entries, one for each radio, and I accept that.

Take a session in millimetres with an overlap of 40 mm in use, and a click on a format whose panel is 50 by 37.5 mm. The overlap is not smaller than the 37.5 mm side, so the format is refused. Suppose the dialog also holds formats of 100 by 75 mm and 80 by 60 mm, in that order, and neither is the current one. Under the present lines the alert stops after "choose the format again." Under the new lines it continues with "The overlap fits these other formats: 100 mm x 75 mm, 80 mm x 60 mm."

Now raise the overlap to 70 mm. The 80 by 60 mm format drops out, because 70 is not smaller than 60, and only "100 mm x 75 mm" is named. At 90 mm neither of the two fits, the list is empty, and the three extra pieces of the format string all expand to nothing. The text is then identical to the present one, which is right, because lowering the overlap really is the only advice left among those formats.

The buffers need some care, since the list grows with the number of formats. Each length is held in 32 bytes, so an entry takes at most 31 characters twice, plus " x " and the separator ", ", which makes 67. kFormatListSize reserves 72 bytes for every ID from kQVR_GO_FirstFormat to kQVR_GO_LastFormat, so the running offset cannot pass the end. listFittingFormats takes the array by reference with that exact size, so a smaller buffer does not compile. The alert's own buffer grows by the list size, and its fixed part goes from 100 to 150 bytes to hold the new sentence.

An accepted click keeps its result: tryFormat writes the same format and axis, defines the panel and reports that the overlap fits, and chooseFormat returns without any search. The refresh that follows chooseFormat in the track procedure also stays where it is. The only thing a user notices is the extra sentence after a refusal.

A test should pin down four things. A refusal with at least one other fitting format names that format's panel and leaves out the ones that do not fit. A refusal where no other format fits gives the present text exactly. After either refusal KVL_PlFormat, KVL_Plotteraxis, KVL_PlXPAN and KVL_PlYPAN hold the values they had before the click, which matters more now that several formats are tried in between. Finally, the format already chosen never appears in the list, even when the overlap fits it.

@@ -1,7 +1,9 @@
 // The one track procedure of the output dialog's radio buttons: it stores
 // the chosen radio's setting; the job-mode and emulation choices rebuild the
 // sections that depend on them, the emulation choice also sets the model's
-// resolution.
+// resolution. A format the tile overlap does not fit is refused, and the
+// user is told which others it fits.
+#include <cstddef>
 #include <cstdio>
 
 #include "plugin/catalogue/QVRdefinePNC1000panel.h"
@@ -33,25 +35,75 @@
   QVR_GO_addExpertRows(dialog);
 }
 
-// A format is the panel of the PNC-1000: one the overlap in use does not
-// fit is not chosen, and the user is told why.
-void chooseFormat(int32_t id) {
-  customerPlotterStruct& p = QVR_PLT;
-  const int32_t format = p.KVL_PlFormat, axis = p.KVL_Plotteraxis;
-  const double x = p.KVL_PlXPAN, y = p.KVL_PlYPAN;
+// The format chosen, its axis and the panel it gives.
+struct FormatState {
+  int32_t format, axis;
+  double x, y;
+};
+
+FormatState currentFormat() {
+  const customerPlotterStruct& p = QVR_PLT;
+  return {p.KVL_PlFormat, p.KVL_Plotteraxis, p.KVL_PlXPAN, p.KVL_PlYPAN};
+}
+
+void restoreFormat(const FormatState& state) {
+  customerPlotterStruct& p = QVR_PLT;
+  p.KVL_PlFormat = state.format;
+  p.KVL_Plotteraxis = state.axis;
+  p.KVL_PlXPAN = state.x;
+  p.KVL_PlYPAN = state.y;
+}
+
+// Sets format `id` with its axis and its panel. Returns whether the overlap
+// in use fits that panel.
+bool tryFormat(int32_t id) {
+  customerPlotterStruct& p = QVR_PLT;
   p.KVL_PlFormat = id;
   p.KVL_Plotteraxis = id <= kQVR_LastAxis1Format ? 1 : 0;
   QVRdefinePNC1000panel();
-  if (QVR_tileOverlapFits()) return;
+  return QVR_tileOverlapFits();
+}
+
+// Room for every format's panel: two lengths, " x " and ", ".
+constexpr size_t kLengthTextSize = 32;
+constexpr size_t kFormatCount =
+    static_cast<size_t>(kQVR_GO_LastFormat) - static_cast<size_t>(kQVR_GO_FirstFormat) + 1;
+constexpr size_t kFormatListSize = kFormatCount * (2 * kLengthTextSize + 8);
+
+// The panels of the dialog's formats, other than the one of `before`, that
+// the overlap in use fits; empty when there is none. Each format is tried
+// from `before`, as a click tries it; the caller restores the format.
+void listFittingFormats(ADMDialogRef dialog, const FormatState& before, char (&out)[kFormatListSize]) {
+  size_t used = 0;
+  out[0] = '\0';
+  for (int32_t id = kQVR_GO_FirstFormat; id <= kQVR_GO_LastFormat; ++id) {
+    if (id == before.format || !QVR_GO_item(dialog, id)) continue;
+    restoreFormat(before);
+    if (!tryFormat(id)) continue;
+    char length[kLengthTextSize], width[kLengthTextSize];
+    QVR_lengthText(QVR_PLT.KVL_PlXPAN, length, sizeof length);
+    QVR_lengthText(QVR_PLT.KVL_PlYPAN, width, sizeof width);
+    used += static_cast<size_t>(
+        std::snprintf(out + used, sizeof out - used, "%s%s x %s", used ? ", " : "", length, width));
+  }
+}
+
+// A format is the panel of the PNC-1000: one the overlap in use does not
+// fit is not chosen, and the user is told why and which other formats of
+// the dialog it does fit.
+void chooseFormat(ADMDialogRef dialog, int32_t id) {
+  const customerPlotterStruct& p = QVR_PLT;
+  const FormatState before = currentFormat();
+  if (tryFormat(id)) return;
   char why[kQVR_OverlapTextSize];
   QVR_describeOverlapMisfit(p.KVL_PLT_OVERL, p.KVL_PlXPAN, p.KVL_PlYPAN, why, sizeof why);
-  p.KVL_PlFormat = format;
-  p.KVL_Plotteraxis = axis;
-  p.KVL_PlXPAN = x;
-  p.KVL_PlYPAN = y;
-  char text[kQVR_OverlapTextSize + 100];
-  std::snprintf(text, sizeof text, "The format was not chosen: %s. Lower the overlap, then choose the format again.",
-                why);
+  char others[kFormatListSize];
+  listFittingFormats(dialog, before, others);
+  restoreFormat(before);
+  char text[kQVR_OverlapTextSize + kFormatListSize + 150];
+  std::snprintf(text, sizeof text,
+                "The format was not chosen: %s. Lower the overlap, then choose the format again.%s%s%s", why,
+                others[0] ? " The overlap fits these other formats: " : "", others, others[0] ? "." : "");
   if (sADMBasic) sADMBasic->MessageAlert(text);
 }
 
@@ -277,7 +329,7 @@
     QVR_GO_countPanels(dialog);
     refresh = true;
   } else if (id >= kQVR_GO_FirstFormat && id <= kQVR_GO_LastFormat) {
-    chooseFormat(id);
+    chooseFormat(dialog, id);
     refresh = true;
   } else if (id >= kQVR_GO_FeedNone && id <= kQVR_GO_FeedHome) {
     p.KVL_PlFeeID = id;
